A CSV file may open with a line such as `sep=;`, which tells spreadsheets which delimiter the file uses. Importing such a file treats that line as the first record, so it can take the place of the column names and push the real ones down into the data. When the line names a semicolon, comma, tab or vertical bar, with `sep` in any letter case and the line optionally in double quotes, it should set the delimiter and not be imported. A delimiter chosen by the user still wins. Line numbers in error messages must keep matching the file.

A `sep=;` line is an instruction to the program that opens the file, not a record. Today `read_csv` strips a byte-order mark, picks a delimiter from `source.delimiter` or `guess_delimiter`, and hands the whole text to `parse_csv`. Parsing starts at `text.data()`, so the first line becomes a record whatever it says.

The damage comes afterwards, in `split_header`. When the header option is absent, its rule is that the first row is data only if one of its cells holding a digit is a valid phone number. The cell `sep=` holds no digit, so the row is taken for the header. The user then sees a column called `sep=`, and the real column names turn into the first row of data.

Take the text `sep=;`, CR LF, `Ville;Code`, CR LF, `Lyon;69001`, CR LF. With the semicolon as delimiter, the present code yields three records: `sep=` with an empty cell, then `Ville` and `Code`, then `Lyon` and `69001`. With my change, the first line is recognised, parsing starts at byte 7, and the records are `Ville` and `Code`, then `Lyon` and `69001`. The header row is the one the author of the file meant.

The delimiter itself is probably right today in most of these files, because `guess_delimiter` samples the first lines and the `sep=` line is among them. I still prefer to take the declared character directly. The file states it, and a correct answer should not rest on how the guess happens to weigh its sample. So the order of precedence becomes the user's choice, then the declaration, then the guess.

The user's choice must affect only the delimiter, not whether the line is dropped. A preview reports the delimiter in use, and a later read of the same file may well pass it back as `source.delimiter`. If the line were skipped only when the option is absent, those two reads would disagree by one row and on the headers. `read_csv` therefore looks for the line in every case, and an explicit tab over a `sep=;` line gives a tab-delimited read without that line.

Recognition has to be narrow, since a false match silently loses a row. I require the first line to be exactly `sep=` plus one character, with ASCII letters compared without regard to case, and I accept one pair of double quotes around the whole line, because an exporter that quotes its fields may write it that way. The character must be one of the four that `guess_delimiter` tries. A first line such as `sep=x` or `sep=;Code` is thus still read as ordinary content. Putting the four characters in one constant, `kDelimiters`, keeps the guess and the declaration in agreement, and the loop keeps its order of candidates.

The quoted form also shows the problem clearly. For `"sep=,"`, LF, `Ville,Code`, the quotes protect the comma, so the present parser produces a first record with the single cell `sep=,`. Under the new code the quotes are removed before the comparison, the comma is accepted, and the length to skip is 8 bytes: 7 for the line and 1 for LF. The first record is then `Ville` and `Code`.

The obvious way to skip the line would be to call `remove_prefix` on the text, as is done for the byte-order mark. That would break the line number in the message about a line with too many fields, which is probably computed from the text that precedes the offending record. An oversized record on line 3 of the file would be reported on line 2. The mark is harmless in this respect because it holds no line end, but the `sep=` line does hold one.

So I keep the whole text and tell the parser where to begin. The parsing function becomes an internal `parse_records` with a `start` offset, and only the initial `p` moves, while `end` is computed from `text.data()` so that it stays at the end of the text. Anything measured from `text.data()` still counts the skipped line. I considered passing a first line number instead, but that would be a second quantity to keep in step with the text, whereas an offset needs no correction anywhere.

`parse_csv` keeps its signature and its meaning: it calls `parse_records` with a `start` of 0. This matters because the paste import calls it with a tab, and the benchmark and the fuzz target call it too. A declaration line belongs to a file, so I leave recognition in `read_csv` and those callers get the same records as before. Since the header does not change, `parse_records` goes in an unnamed namespace, reopened around it where it stands.

A few boundaries need care. The line may end with CR, LF or CR LF, and `sep_line` steps over the end in the same way as the parser does. The file may also contain nothing but `sep=;`. Then `start` equals the size of the text, `p` equals `end`, and no record is produced, which should be the same situation downstream as an empty file, although I want a test to confirm it. Because the check runs after decoding and after the mark is removed, a file with a byte-order mark is covered as well.

Tests should read files through `read_csv` and check headers, rows and `table.delimiter` for the bare form, the quoted form, upper case and a tab. One case should set a delimiter that differs from the declared one, and check that the explicit one is used and that the line is still gone. Another should keep `sep=x` as content. The most valuable case is probably a record with too many fields below a `sep=` line, with the reported line number compared to its place in the file. A direct `parse_csv` call on text starting with `sep=;` should still return that line as a record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "import/decode.h"
@@ -21,6 +22,38 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] == '\n' || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'))) ++n;
     return n;
+}
+
+// The delimiters that a file may be guessed to use, or may name itself.
+constexpr std::array<char, 4> kDelimiters{';', ',', '\t', '|'};
+
+// A first line "sep=;", by which a file tells spreadsheets its delimiter: it is no record.
+struct SepLine {
+    char32_t delimiter;
+    std::size_t length;  // its line end included
+};
+
+// The line may stand between double quotes, and "sep" in any ASCII case. Anything more on the line, or another
+// character than kDelimiters, makes it an ordinary record.
+std::optional<SepLine> sep_line(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    std::size_t next = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, next);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != key.size() + 1) return std::nullopt;
+    const auto same = [](char wanted, char c) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    };
+    if (!std::equal(key.begin(), key.end(), line.begin(), same)) return std::nullopt;
+    const char delim = line.back();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delim) == kDelimiters.end()) return std::nullopt;
+    // The line ends at CR, LF or CR LF, as a record does.
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    return SepLine{static_cast<unsigned char>(delim), next};
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     char32_t chosen = ';';
     std::size_t best_consistency = 0, best_first = 0;
     if (sample.empty()) return chosen;
-    for (char candidate : {';', ',', '\t', '|'}) {
+    for (char candidate : kDelimiters) {
         auto count = [&](std::string_view line) {
             return static_cast<std::size_t>(std::count(line.begin(), line.end(), candidate));
         };
@@ -55,7 +88,11 @@
     return chosen;
 }
 
-Result<CellRows> parse_csv(std::string_view text, char32_t delimiter, std::string_view label) {
+namespace {
+
+// The records of `text` from the byte `start` on, which begins a line. What comes before is not read, but its
+// lines count in the line number of an error.
+Result<CellRows> parse_records(std::string_view text, std::size_t start, char32_t delimiter, std::string_view label) {
     if (delimiter >= 0x80)
         return fail(i18n::say("Le séparateur doit être un caractère simple (; , tabulation…).", {}));
     const char delim = static_cast<char>(delimiter);
@@ -83,8 +120,8 @@
             rows.reserve_rows((lines + 1) * scale);
         }
     }
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* p = text.data() + start;
+    const char* const end = text.data() + text.size();
     // The next occurrence of each special byte, searched again only once the parser has passed it,
     // so every byte is scanned by memchr about once per kind.
     struct Next {
@@ -173,6 +210,12 @@
     return rows;
 }
 
+}  // namespace
+
+Result<CellRows> parse_csv(std::string_view text, char32_t delimiter, std::string_view label) {
+    return parse_records(text, 0, delimiter, label);
+}
+
 Result<SourceTable> read_csv(const CsvSource& source) {
     SourceTable table;
     table.label = source_label(source.path);
@@ -186,8 +229,11 @@
     bytes->shrink_to_fit();
     std::string_view text = decoded->text;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    char32_t delimiter = source.delimiter ? *source.delimiter : guess_delimiter(text);
-    auto records = parse_csv(text, delimiter, table.label);
+    // The delimiter asked for wins over the one the file names, but the line that names it is skipped either way:
+    // a preview and a later read with the delimiter it reported must give the same rows.
+    const auto sep = sep_line(text);
+    char32_t delimiter = source.delimiter ? *source.delimiter : sep ? sep->delimiter : guess_delimiter(text);
+    auto records = parse_records(text, sep ? sep->length : 0, delimiter, table.label);
     if (!records) return fail(std::move(records.error()));
     decoded->text = std::string();
     auto shaped = split_header(std::move(*records), source.header);
